When a binary PLY record holds a list with a negative count, the import fails with a message saying that the file ends in that record, although the data may be complete. The error should instead name the record, the list and the bad count, so that users don't look for a truncated file. Files that really are too short should keep today's message.

`RecordEnd` returns `nullptr` for two different faults: a value or list that runs past `end`, and a list whose count is negative. The walk that calls it sees only the null pointer, so it always builds the text "header claims ... but the file ends in ...". For a negative count that statement is wrong, because the count is read successfully and the body may well hold every byte it should. Someone reading it would suspect a broken download rather than a faulty exporter or a wrong count type.

Take two faces with an int8 count and int32 indices in a list called `vertex_indices`. The first record is a proper triangle and the second has the count byte FF. At the second record `n` is -1, and the present message is "header claims 2 faces but the file ends in face record 1", however many bytes follow. With the new lines it becomes "face record 1: list vertex_indices has negative count -1". If the second count is 3 but only 4 bytes follow it, the list needs 12 bytes, so `RecordEnd` returns `nullptr` without giving a reason and the present message stays.

I let `RecordEnd` fill a string with the reason, because it is the place that knows both the property and the count. The walk adds the element name and the record number, the latter of which only it knows. Checking the count again in the caller would mean repeating the walk through the properties, since a record may hold several lists. The string is declared once ahead of the loop, so a good record costs only one more reference argument, and text is built only on failure. The wording starts with the record, like the existing "face record 4: vertex index 99 out of range (3 vertices)" from `IndexOutOfRange`.

Negative counts are still refused, so the only thing a caller notices is the error text. A test should pin down the new text for a negative count in a record after the first, with plenty of bytes behind it, and the old text for a list cut short. A negative count in the very last bytes is worth a case too: it should also be reported as negative, since the sign is tested before the remaining length of the list. Any existing test that expects the truncation text for a negative count would need checking.

@@ -95,10 +95,10 @@
     std::vector<const char*> blockStarts;  // otherwise: the start of every kBlockRecords-th record
 };
 
-// The byte just past one record at p, or nullptr when it overruns end. Lists with a negative
-// count are refused.
-template <bool Swap>
-inline const char* RecordEnd(const Element& element, const char* p, const char* end) {
+// The byte just past one record at p, or nullptr when it overruns end or a list has a negative
+// count. Only the negative count sets listError, so the caller can tell the two apart.
+template <bool Swap>
+inline const char* RecordEnd(const Element& element, const char* p, const char* end, std::string& listError) {
     for (const Property& property : element.properties) {
         if (!property.isList) {
             // Compares sizes rather than pointers, so that no pointer beyond end is formed.
@@ -109,7 +109,10 @@
         const size_t countSize = SizeOf(property.countType);
         if (static_cast<size_t>(end - p) < countSize) return nullptr;
         const int64_t n = Integer<Swap>(p, property.countType);
-        if (n < 0) return nullptr;
+        if (n < 0) {
+            listError = "list " + property.name + " has negative count " + std::to_string(n);
+            return nullptr;
+        }
         p += countSize;
         // A count of at most 32 bits times an item of at most 8 bytes fits in 64 bits, so a huge
         // count can't wrap round and pass the test below.
@@ -182,6 +185,7 @@
             p += element.count * records.stride;
         } else {
             // Each record's size depends on its lists: walk them, remembering where blocks start.
+            std::string listError;  // stays empty when a record overruns the body
             records.blockStarts.reserve(std::min<uint64_t>(element.count, end - p) / kBlockRecords + 1);
             // This can't run in parallel, because a record's start is known only once the one
             // before it has been measured. The reserve above is capped by the bytes left, as a
@@ -189,10 +193,13 @@
             // allocation.
             for (uint64_t i = 0; i < element.count; ++i) {
                 if (i % kBlockRecords == 0) records.blockStarts.push_back(p);
-                p = RecordEnd<Swap>(element, p, end);
+                p = RecordEnd<Swap>(element, p, end, listError);
                 if (!p) {
-                    error = "header claims " + element.Claimed() + " but the file ends in " + element.name +
-                            " record " + std::to_string(i);
+                    const std::string record = element.name + " record " + std::to_string(i);
+                    if (listError.empty())
+                        error = "header claims " + element.Claimed() + " but the file ends in " + record;
+                    else
+                        error = record + ": " + listError;
                     return false;
                 }
             }
